The tests for applying a PPD's translations check the size limit only for an option title that is one byte too long. They never show that the longest title that fits is accepted, and they say nothing about the limit for group and choice texts, although libcups declares a text field for each. A limit that is off by one, or taken from the wrong field, would pass. Please cover groups, options and choices at the exact limit and one byte above it. Also have the encoding test check the group and choice texts themselves, not just how many were replaced.

The test for an overlong translation builds its Japanese title by appending "長" 27 times. That character takes three bytes in UTF-8, so the title has 81 bytes, and the comment beside the loop says this is one more than the field holds. The test therefore fixes one point on the wrong side of one limit. It says nothing about an 80-byte title, which is the longest that should be accepted.

That leaves room for a real mistake. Suppose applyTo compared sizes one byte too strictly and refused anything of 80 bytes or more. The 81-byte title would still be refused, the option would still read "Fold", and the test would still pass. The only symptom would be an English title where a Japanese one fits, and a test should notice that.

The second gap is the kind of text. According to its header, applyTo writes group, option and choice texts, and keeps the original where a translation does not fit libcups's field whole. These are three separate struct members, and nothing guarantees that they are the same size. As I remember ppd.h, the group's text member is considerably shorter than the option's, because the group's name was fitted into the same space. A limit borrowed from the option would then be wrong for a group.

For that reason I don't want to write the limits as numbers. sizeof(ppd_group_t::text), sizeof(ppd_option_t::text) and sizeof(ppd_choice_t::text) give the size of each member from the header the test already includes, and one byte less is the room left before the terminating null. If my memory of the group's size is wrong, the test still checks the correct boundary. The 27 in the existing test goes the same way, since its title can be sized from the option's field.

To hit a boundary exactly I need a text of a chosen byte count. Repeating a three-byte character only reaches multiples of three, and 80 is not one of them. So textOfBytes adds "長" while a whole one still fits, then pads with "x". For 80 bytes it gives 26 characters and two "x", which is 78 plus 2. For 81 bytes it gives 27 characters and no padding, exactly the title the existing test builds today. The text is always valid UTF-8, which matters because the header says lines that are not UTF-8 are left out, and such a line would be refused for the wrong reason.

The fold PPD is the natural base for the new cases. It already has a group, a sub-group, an option and two choices, with a Japanese line for each of them. What it lacks is a way to vary those lines, because the Japanese texts are fixed inside the returned literal. I give foldPpd a second parameter, a small struct holding the group, option and Half texts, whose defaults are today's strings. The existing call with only an encoding therefore yields the same PPD as before, byte for byte.

I considered writing another PPD literal for each kind of text instead. The overlong test already carries its own header lines, and three more copies would bury the one value that differs. I also considered folding the overlong test into the new cases, but it covers something else too: its None choice has no Japanese line and must keep "Off", while Half is still translated. So it stays, with all its checks, and only the way it builds the long title changes. Its longText variable is never used by the PPD it writes, so that goes as well.

Each case names the original text, the member of the struct that supplies the Japanese line, a function that reads the text back from the opened PPD, and the room in bytes. A pointer to member selects the line to vary, so the test body needs no switch over kinds. The readers for the group, option and choice return an empty string when the item is missing. An empty string differs from every expected text, so a missing item fails a comparison and is never dereferenced.

The body runs twice for each case, once with a text of exactly the room and once with one byte more. A UTF-8 fold PPD already gives 4 replaced texts in the encoding cases: the group, the option and its two choices. With a text that fits, the count must therefore stay 4 and the field must hold the whole text. With one byte more, the count must be 3 and the field must still hold the English original.

Take the option as a worked example. At 80 bytes, applyTo should return 4 and the option should show all 26 characters and the two "x". At 81 bytes it should return 3 and the option should show "Fold". Today only the second half of that is pinned, by the overlong test. For the group, a translation that just fits must replace "Finishing", and one byte more must leave it. No current case feeds the group a text near its limit.

Checking the text as well as the count matters in both directions. The count alone would accept a truncated text that was still reported as replaced, and the text alone would not show that the other three were translated. A truncated title fails the equality with the full text at the limit, and fails the equality with the original above it. Cutting inside a three-byte character would be the worst result for a dialog, and this comparison rules it out at both sizes.

With the readers in place, the encoding test can be sharpened cheaply. At present it checks the count and then only the option, which reads "折り方" where the translations apply and "Fold" otherwise. A count of 4 does not prove that the group received the group's text. I add the group, "仕上げ" or "Finishing", and the Half choice, "二つ折り" or "Half Fold", under the same condition. The option check now goes through its reader, and a missing option still fails because an empty string equals neither expected title.

These expectations rest on the header's promise and on the comment that 81 bytes is one too many for an option. I take it that applyTo measures each field by its own size, which is probably how it is written, since the promise speaks of the field the text goes into. If a group case fails when the suite runs, applyTo is what needs fixing, not the expected value.

Nothing outside the tests has to change. The new code uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers to bring them in. The opening comment describes applyTo as replacing the texts of an opened PPD without mentioning the size condition, so I add that condition, because it is now something the tests check for each kind of text.

@@ -2,9 +2,9 @@
  * Checks how PpdTranslation picks the lines of a PPD for a session's language and writes them into
  * a PPD opened by libcups. readFile and read collect translations keyed by a keyword and a name,
  * find looks one up and returns null when absent, size counts them, and applyTo replaces the texts
- * of an opened ppd_file_t and returns how many it replaced. The tests use the queue's PPD, the one
- * inside the plugin bundle, and small PPDs written to a temporary directory. The last test also
- * runs cupstestppd over the shipped PPDs.
+ * of an opened ppd_file_t whose translation fits their libcups field, and returns how many it
+ * replaced. The tests use the queue's PPD, the one inside the plugin bundle, and small PPDs
+ * written to a temporary directory. The last test also runs cupstestppd over the shipped PPDs.
  */
 #include "platform/printing/PpdTranslation.h"
 #include "support/CommandRunner.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -120,15 +122,24 @@
     }
 }
 
+// A text of exactly the given number of UTF-8 bytes: three-byte characters, then ASCII for the one
+// or two bytes they may leave over.
+std::string textOfBytes(std::size_t bytes) {
+    const std::string character = "長";
+    std::string text;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    text.resize(bytes, 'x');
+    return text;
+}
+
 // A translation that does not fit libcups's text field must leave the option's own text in place,
 // while the choice translations of the same option are still applied.
 TEST(PpdTranslationTest, ATranslationTooLongForLibcupsKeepsTheOriginalText) {
     test::TempDir dir;
     std::string path = dir / "long.ppd";
-    std::string longText(30, 'x');
-    std::string japanese;
-    for (int i = 0; i < 27; ++i)
-        japanese += "長"; // 81 bytes: one more than the field holds
+    // One byte more than the field holds, whose last byte is for the terminating null.
+    std::string japanese = textOfBytes(sizeof(ppd_option_t::text));
     std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                            "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
                            "*PCFileName: \"LONG.PPD\"\n*Manufacturer: \"Test\"\n"
@@ -150,8 +161,15 @@
     EXPECT_STREQ(ppdFindChoice(fold, "None")->text, "Off");
 }
 
+// The Japanese that foldPpd gives its group, its option and the option's Half choice.
+struct FoldTexts {
+    std::string group = "仕上げ";
+    std::string option = "折り方";
+    std::string half = "二つ折り";
+};
+
 // A small PPD of the given encoding whose fold option sits in a sub-group, with its Japanese.
-std::string foldPpd(const std::string& encoding) {
+std::string foldPpd(const std::string& encoding, const FoldTexts& japanese = {}) {
     // Groups and sub-groups come before the translations, so the Japanese lines are read from the
     // end of the file.
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
@@ -163,9 +181,31 @@
            "*OpenSubGroup: Folding/Folding\n*OpenUI *Fold/Fold: PickOne\n*DefaultFold: None\n"
            "*Fold None/Off: \"\"\n*Fold Half/Half Fold: \"\"\n*CloseUI: *Fold\n"
            "*CloseSubGroup: Folding\n*CloseGroup: Finish\n"
-           "*ja.Translation Finish/仕上げ: \"\"\n*ja.Translation Folding/折り: \"\"\n"
-           "*ja.Translation Fold/折り方: \"\"\n*ja.Fold None/しない: \"\"\n"
-           "*ja.Fold Half/二つ折り: \"\"\n";
+           "*ja.Translation Finish/" +
+           japanese.group + ": \"\"\n*ja.Translation Folding/折り: \"\"\n*ja.Translation Fold/" +
+           japanese.option + ": \"\"\n*ja.Fold None/しない: \"\"\n*ja.Fold Half/" +
+           japanese.half + ": \"\"\n";
+}
+
+// The texts an opened foldPpd holds for its group, its option and the Half choice; empty when the
+// PPD lacks the item, which no test expects.
+std::string groupText(ppd_file_t* ppd) {
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        if (std::string(ppd->groups[g].name) == "Finish")
+            return ppd->groups[g].text;
+    }
+    return "";
+}
+
+std::string optionText(ppd_file_t* ppd) {
+    ppd_option_t* fold = ppdFindOption(ppd, "Fold");
+    return fold ? fold->text : "";
+}
+
+std::string halfText(ppd_file_t* ppd) {
+    ppd_option_t* fold = ppdFindOption(ppd, "Fold");
+    ppd_choice_t* half = fold ? ppdFindChoice(fold, "Half") : nullptr;
+    return half ? half->text : "";
 }
 
 struct EncodingCase {
@@ -186,9 +226,10 @@
     PpdHandle ppd(ppdOpenFile(path.c_str()));
     ASSERT_TRUE(ppd);
     EXPECT_EQ(PpdTranslation::readFile(path, "ja").applyTo(ppd.get()), GetParam().translated);
-    ppd_option_t* fold = ppdFindOption(ppd.get(), "Fold");
-    ASSERT_TRUE(fold);
-    EXPECT_STREQ(fold->text, GetParam().translated ? "折り方" : "Fold");
+    const bool translated = GetParam().translated > 0;
+    EXPECT_EQ(groupText(ppd.get()), translated ? "仕上げ" : "Finishing");
+    EXPECT_EQ(optionText(ppd.get()), translated ? "折り方" : "Fold");
+    EXPECT_EQ(halfText(ppd.get()), translated ? "二つ折り" : "Half Fold");
 }
 
 // ISOLatin1, UTF-8 and WindowsANSI each take all four texts, while None and ASCII take none. The
@@ -197,6 +238,43 @@
                          ::testing::Values(EncodingCase{"ISOLatin1", 4}, EncodingCase{"UTF-8", 4},
                                            EncodingCase{"WindowsANSI", 4}, EncodingCase{"None", 0},
                                            EncodingCase{"ASCII", 0}));
+
+// One kind of text that applyTo replaces, as foldPpd holds it.
+struct FieldCase {
+    const char* original;
+    std::string FoldTexts::*japanese; // the translation to vary
+    std::string (*shown)(ppd_file_t*); // reads the text back from the opened PPD
+    std::size_t room; // bytes the field holds before its terminating null
+};
+
+class PpdTranslationFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// A translation that fills its field to the last byte is shown whole; one byte more and the
+// original text stays, while the other three texts are still replaced.
+TEST_P(PpdTranslationFieldTest, ATranslationIsAppliedOnlyWhenItFitsWhole) {
+    const FieldCase& field = GetParam();
+    for (std::size_t bytes : {field.room, field.room + 1}) {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes == field.room;
+        FoldTexts japanese;
+        japanese.*field.japanese = textOfBytes(bytes);
+        test::TempDir dir;
+        std::string path = dir / "fold.ppd";
+        std::ofstream(path) << foldPpd("UTF-8", japanese);
+        PpdHandle ppd(ppdOpenFile(path.c_str()));
+        ASSERT_TRUE(ppd);
+        EXPECT_EQ(PpdTranslation::readFile(path, "ja").applyTo(ppd.get()), fits ? 4 : 3);
+        EXPECT_EQ(field.shown(ppd.get()), fits ? textOfBytes(bytes) : std::string(field.original));
+    }
+}
+
+// The sizes come from libcups's own structs, as the fields need not be equally long.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PpdTranslationFieldTest,
+    ::testing::Values(
+        FieldCase{"Finishing", &FoldTexts::group, groupText, sizeof(ppd_group_t::text) - 1},
+        FieldCase{"Fold", &FoldTexts::option, optionText, sizeof(ppd_option_t::text) - 1},
+        FieldCase{"Half Fold", &FoldTexts::half, halfText, sizeof(ppd_choice_t::text) - 1}));
 
 // CUPS's own checker reads the translations as every print client would: none is missing or
 // malformed.
